Reading a scaled 16-bit file, or reading into a view with gaps, currently allocates a temporary buffer for the whole file content before anything is stored. For large grids that adds gigabytes on top of the array itself, and the read can fail for lack of memory although the array fits.

These reads should need only a small, fixed amount of extra memory, whatever the array size. A file that is too short must still end the run with the same message and leave the array untouched. In these reads, the reported count should include every complete element, even if the file ends inside one.

There are two ways to a destination today. When the view is contiguous, `read_self` passes `v.p` straight to `read_whole`, and no extra memory is involved. When the view has gaps, it allocates `count` elements of `T`, reads the whole file into them and scatters them afterwards. `read_self_dfor` always takes the second way, because the stored elements are 2 bytes and the array's are 4.

The cost of that buffer grows with the array. A 1000 by 1000 by 1000 scaled grid has 1,000,000,000 elements, so the `i2` buffer takes 2,000,000,000 bytes beside the 4,000,000,000 bytes of the `r4` array. For a view with gaps the buffer is as large as the selected data itself. The allocation is a plain `new`, so if it fails, the exception says nothing about the file that asked for it.

Nothing in the conversion needs the whole file at once. `for_each_cm` visits the view in column-major order, which is the order of the file, and each element depends on exactly one stored value. A buffer that is refilled whenever it runs empty therefore gives the same results. I fix its size at 16 MiB, which is 8,388,608 `i2` or 2,097,152 `r8` elements, and use less when the array is smaller. The grid above then needs 120 fills and 16,777,216 bytes of extra memory.

`read_whole` cannot be called repeatedly for this, because it opens the file, reads from byte 0 and closes it again. I split it into `open_self`, `read_elements` and `close_self`, with the short-file message in `require_elements`. `read_whole` becomes those four calls in the same order as before, so the contiguous case keeps its behaviour. `read_elements` keeps the existing request loop and its limits. Since the file pointer advances with each read, consecutive calls continue where the last one stopped, and no offset has to be computed.

The new `read_unpacked` joins these pieces for both callers. It takes the stored type as an explicit template argument and a `convert` function for one element. `read_self` passes the identity, and `read_self_dfor` passes `dfor_i2tor4` with the scale. I prefer one function to two refill loops, because the refill and its short-read handling are the part that is easy to get wrong, and they do not depend on the conversion.

Another approach would be to read the `i2` values into the upper half of the `r4` array and convert them in place. That needs no buffer at all, but it only works for a contiguous destination, so a view with gaps would still need a second mechanism. It also depends on the order in which overlapping 2-byte and 4-byte elements are read and written. A fixed 16 MiB is small enough that I do not want that complexity.

Interleaving reads with stores raises one problem. At present a short file is detected before the first element is scattered or converted, so the caller's array keeps its values. With a handler that throws instead of ending the process, a caller could observe the difference. I therefore ask for the size with `MPI_File_get_size` right after the open, and refuse a short file before the first store. The file is closed before the message is raised, as it is now.

Take a rank-1 scaled read with `n1` = 6 and a file of 6 bytes. Today three elements are read and the run ends with "holds 3 elements, fewer than the 6 of the array". Under the new code, 6 bytes divided by 2 gives 3, and `require_elements` produces the same text. With a file of 12 bytes holding 1234 first and `c` = 2, the first element becomes 12.34 either way, and one fill of six elements covers the array.

The number in the message can differ when the file ends inside an element. For 7 bytes the size gives three complete elements. Today the number depends on what MPI counts for the request, and a request that ends with a fragment probably contributes nothing, so the message would say 0. Three is the right answer, so I accept that difference for unpacked reads. The contiguous path still counts what its requests deliver.

The size check does not make the check after each fill redundant, because another process can truncate the file while it is being read. If a fill returns fewer elements than wanted, I close the file and report `count - left + got`, which is the number of elements obtained so far. In that case, as after a read error part way through, elements from earlier fills have already been stored. The run ends at that point, so I consider this acceptable. A failure of the size query itself also needs a message, and it follows the form of the existing ones.

A zero extent needs care. `for_each_cm` returns without visiting anything, so no fill happens, but the file is still opened, its size is taken and it is closed. A missing file is thus still reported for an empty array. The buffer then has length 0, which `new` permits. For any other shape the view visits exactly `count` elements, because `leading` sets its extents from the same `n`, so a refill never asks for zero elements.

Tests should read a strided view and a scaled array of more than 8,388,608 elements, and check the values on both sides of the refill boundary as well as the gaps between the view's elements. Setting `read_chunk_elements` to a small value in a smaller case shows that requests and fills combine correctly. A short scaled file under the throwing handler should leave the array unchanged and give the expected count, once with a whole number of elements and once with a trailing byte. An empty array should succeed on an existing file and still fail on a missing one.

@@ -1,9 +1,9 @@
 /*
  * Reads a headerless binary file into an array for the calling process alone. Both entry templates
  * trim the name, turn the extents into a checked element count and take the leading part of the
- * caller's view, then hand a packed destination to one chunked read loop. That destination is the
- * array itself when its elements are adjacent; otherwise, and for scaled 16-bit files, it is a
- * temporary buffer unpacked after the file is closed.
+ * caller's view, then read through one chunked read loop. Its destination is the array itself when
+ * the elements are adjacent; otherwise, and for scaled 16-bit files, it is a temporary buffer of
+ * bounded size, refilled and unpacked until the array is full.
  */
 #include "module_kstr_io.hpp"
 
@@ -46,12 +46,9 @@
     return c;
 }
 
-// Opens the file on MPI_COMM_SELF, reads count elements from byte 0 into buf,
-// closes it.  A file holding fewer elements ends the run.
-template <class T>
-void read_whole(const std::string& name, T* buf, i8 count) {
-    namespace m = module_kstr_mpi;
-    const MPI_Datatype type = m::mpi_datatype<T>();
+// Opens the file for reading on MPI_COMM_SELF, the file pointer at byte 0.
+MPI_File open_self(const std::string& name) {
+    namespace m = module_kstr_mpi;
     module_input_file::require_regular(name);  // a FIFO or a device would block or never end
     MPI_File fid;
     // File handles return error codes by default, so a failed open arrives here and can be
@@ -59,10 +56,18 @@
     m::ierr = MPI_File_open(MPI_COMM_SELF, name.c_str(), MPI_MODE_RDONLY, MPI_INFO_NULL, &fid);
     if (m::ierr != MPI_SUCCESS) kstr::fatal(kstr::text("ERROR: cannot open file ", name, ": ",
                                                        mpi_error_text(m::ierr)));
+    return fid;
+}
+
+// Reads the next count elements into buf and returns how many there were: fewer than count only
+// at the end of the file.
+template <class T>
+i8 read_elements(MPI_File& fid, const std::string& name, T* buf, i8 count) {
+    namespace m = module_kstr_mpi;
+    const MPI_Datatype type = m::mpi_datatype<T>();
     // At most 2^31-1 elements and 1 GiB per request.
     const i8 chunk = std::min(detail::read_chunk_elements, static_cast<i8>((i8(1) << 30) / sizeof(T)));
     i8 done = 0;
-    // With count 0 nothing is read, yet the file must still open and close.
     while (done < count) {
         const int want = static_cast<int>(std::min(count - done, chunk));
         MPI_Status st;
@@ -80,12 +85,75 @@
         done += got;
         if (got < want) break;  // end of file
     }
+    return done;
+}
+
+void close_self(MPI_File& fid, const std::string& name) {
+    namespace m = module_kstr_mpi;
     m::ierr = MPI_File_close(&fid);
     if (m::ierr != MPI_SUCCESS) kstr::fatal(kstr::text("ERROR: cannot close file ", name, ": ",
                                                        mpi_error_text(m::ierr)));
-    if (done < count)
-        kstr::fatal(kstr::text("ERROR: file ", name, " holds ", done, " elements, fewer than the ", count,
+}
+
+// A file holding fewer elements than the array ends the run.
+void require_elements(const std::string& name, i8 held, i8 count) {
+    if (held < count)
+        kstr::fatal(kstr::text("ERROR: file ", name, " holds ", held, " elements, fewer than the ", count,
                                " of the array"));
+}
+
+// Reads the first count elements of the file into buf.
+template <class T>
+void read_whole(const std::string& name, T* buf, i8 count) {
+    // With count 0 nothing is read, yet the file must still open and close.
+    MPI_File fid = open_self(name);
+    const i8 done = read_elements(fid, name, buf, count);
+    close_self(fid, name);
+    require_elements(name, done, count);
+}
+
+// Size of the temporary buffer of read_unpacked: 8,388,608 i2 or 2,097,152 r8 elements.
+constexpr i8 unpack_buffer_bytes = i8(1) << 24;
+
+// Reads the first count elements of the file, stored as T, and puts convert(element) into the
+// count elements of v in column-major order, one buffer after another.
+template <class T, class U, int R, class F>
+void read_unpacked(const std::string& name, const View<U, R>& v, i8 count, F convert) {
+    namespace m = module_kstr_mpi;
+    const i8 room = std::min(count, unpack_buffer_bytes / static_cast<i8>(sizeof(T)));
+    std::unique_ptr<T[]> buf(new T[static_cast<std::size_t>(room)]);
+    MPI_File fid = open_self(name);
+    MPI_Offset bytes = 0;
+    m::ierr = MPI_File_get_size(fid, &bytes);
+    if (m::ierr != MPI_SUCCESS) {
+        const std::string why = mpi_error_text(m::ierr);
+        MPI_File_close(&fid);
+        kstr::fatal(kstr::text("ERROR: cannot get the size of file ", name, ": ", why));
+    }
+    // A short file is refused before the first store, so the array keeps its values.
+    const i8 held = static_cast<i8>(bytes) / static_cast<i8>(sizeof(T));
+    if (held < count) {
+        close_self(fid, name);
+        require_elements(name, held, count);
+    }
+    i8 left = count;  // elements not yet read
+    const T* q = nullptr;
+    const T* end = nullptr;
+    module_io::detail::for_each_cm(v, [&](U& x) {
+        if (q == end) {
+            const i8 want = std::min(left, room);
+            const i8 got = read_elements(fid, name, buf.get(), want);
+            if (got < want) {  // the file was cut after its size was taken
+                close_self(fid, name);
+                require_elements(name, count - left + got, count);
+            }
+            left -= got;
+            q = buf.get();
+            end = q + got;
+        }
+        x = convert(*q++);
+    });
+    close_self(fid, name);
 }
 
 }  // namespace
@@ -101,9 +169,7 @@
         read_whole(name, v.p, count);
     } else {
         // Reading straight into a view with gaps would overwrite the elements between its own.
-        std::unique_ptr<T[]> buf(new T[static_cast<std::size_t>(count)]);
-        read_whole(name, buf.get(), count);
-        module_io::detail::scatter(v, buf.get());
+        read_unpacked<T>(name, v, count, [](T x) { return x; });
     }
 }
 
@@ -114,13 +180,9 @@
     const std::string name = module_io::trimmed_name(f);
     const i8 count = element_count<R>(n, name);
     const View<r4, R> v = module_io::detail::leading(a, n, name);
-    std::unique_ptr<i2[]> buf(new i2[static_cast<std::size_t>(count)]);
-    read_whole(name, buf.get(), count);  // closed before the conversion
     const module_io::DforScale sc = module_io::dfor_scale(c);
-    const i2* q = buf.get();
-    // q is captured by reference so it moves on with each element; the visiting order must
-    // therefore be the file's. With c = 2 a stored 1234 becomes 12.34.
-    module_io::detail::for_each_cm(v, [&q, sc](r4& x) { x = module_io::dfor_i2tor4(*q++, sc); });
+    // With c = 2 a stored 1234 becomes 12.34.
+    read_unpacked<i2>(name, v, count, [sc](i2 k) { return module_io::dfor_i2tor4(k, sc); });
 }
 
 // The header only declares the templates, so a type or rank not instantiated here fails at link
